`end_of_day` should return exactly 23:59:59 of a real day, but two inputs get past it. A `pd.Timestamp` with nanoseconds keeps them, so the result is slightly later than 23:59:59. NaT, or a value such as `None` that pandas converts to NaT, comes back as NaT with no error, while `epoch_day_of` rejects the same input with a ValueError. Please make both functions agree on what counts as a date, with the same "not a date" error, and make the end of day exact for Timestamps. Results for ordinary dates and date-times must stay the same.

`end_of_day` has three paths. A date-time goes through its own `replace` with hour 23, minute 59, second 59 and microsecond 0. A plain date is combined with `time(23, 59, 59)`. Anything else is converted with `pd.Timestamp` and passed to `end_of_day` again. The comment promises 23:59:59.000000, and that holds for a plain `datetime`, but not for every value that passes `PyDateTime_Check`.

The first problem is precision. `pd.Timestamp` is a `datetime` subclass, so it takes the `replace` path, but it also has a nanosecond component, which its `replace` keeps unless a `nanosecond` argument is given. Take `pd.Timestamp("2024-01-02 10:00:00.123456789")`. The present lines clear the microseconds and leave the last three digits, which gives 2024-01-02 23:59:59.000000789. A comparison for equality with 23:59:59 of that day then fails, and the printed value barely hints at the reason.

The second problem is NaT. It is also an instance of a `datetime` subclass, so `PyDateTime_Check` accepts it, and its `replace` simply returns NaT. `None` reaches the same point by a longer route: it is not a date, `pd.Timestamp(None)` gives NaT, and the recursive call returns that NaT. `epoch_day_of` already treats this case as an error: it compares the converted value with `pd.NaT` and raises ValueError with "not a date:" and the repr of the input. Two helpers that read the same kind of argument should not disagree about this. It matters because the range code in the history part returns `end_of_day(start_dt)` directly as its result, so a missing start would travel on as NaT, which compares false with every date.

The cause of the disagreement is that the conversion and its check exist only inside `epoch_day_of`, while `end_of_day` has a looser version of its own. I could copy the NaT test into `end_of_day`, but then the rule and its message would live in two places and could drift apart again. I prefer to move the rule into one file-local function, `as_date`, which returns a date object or raises, and let both helpers start from it. It goes in an unnamed namespace because nothing outside needs it, so the shared declarations stay as they are.

`as_date` keeps the order of the existing check: an instance of `date` is used as it is, anything else goes through `pd.Timestamp`, and then the result must be a date and must not be NaT. The error still names the original input rather than the converted one, so `end_of_day(None)` raises "not a date: None" instead of mentioning a NaT that the caller never passed. Text that pandas cannot parse still raises whatever `pd.Timestamp` raises, because the exception leaves the conversion untouched.

I add one shortcut. An object whose type is exactly `date` or exactly `datetime` can never be NaT, so `as_date` returns it at once. Without the shortcut, `end_of_day` would start looking up `pd.NaT` for plain values, which it does not do today. `epoch_day_of` does that look-up even for a plain date, and it no longer needs to. Subclasses, Timestamp among them, still get the full check.

For the nanoseconds I cannot simply add `nanosecond=0` to the call, because `datetime.replace` rejects that keyword with a TypeError. The arguments therefore go into a `pb::dict`, and `nanosecond` is added only when the value has an attribute of that name. I choose `has_attr` over an isinstance test against `pd.Timestamp` because the question is whether the value carries the component, and this needs no pandas look-up for a plain `datetime`. With the Timestamp above, the new lines give exactly 2024-01-02 23:59:59, still a Timestamp. A time zone is also kept, since `tzinfo` is not among the replaced fields.

Dropping the recursion has a small benefit of its own. The module's names can be replaced, and if a stand-in for `pd.Timestamp` returned something that is not a date, the present function would call itself without end. With `as_date` the value is converted once, and a result that is not a date raises the ValueError. `as_date` also calls `ensure_datetime_api` before it uses any of the date-time macros, so the two helpers that begin with it need no call of their own.

Tests should pin down the Timestamp with nanoseconds, both naive and with a time zone, and check that `nanosecond` is 0 and the type is unchanged. They should expect ValueError from `end_of_day` for `pd.NaT` and for `None`. They should also confirm that `datetime(2024, 1, 2, 10, 0)` and `date(2024, 1, 2)` both still give `datetime(2024, 1, 2, 23, 59, 59)`, and that the text "2024-01-02" gives a Timestamp at that same time. For `epoch_day_of`, the same day should come back as 19724 from a date, a date-time and a text, with NaT still rejected.

@@ -13,6 +13,28 @@
 Originals originals;
 
 using morvane::py::ensure_datetime_api;
+
+namespace {
+
+// The value as a date: a datetime.date, datetime or Timestamp as it is, anything else through
+// pd.Timestamp. NaT, whether given or converted to, and a result that is not a date raise
+// ValueError naming the input. Loads the date-time API, so a caller can use its macros afterwards.
+pb::object as_date(pb::handle value) {
+    ensure_datetime_api();
+    pb::object date = pb::reinterpret_borrow<pb::object>(value);
+    // NaT is an instance of a datetime subclass, so the plain types need no check against it.
+    if (PyDate_CheckExact(date.ptr()) || PyDateTime_CheckExact(date.ptr())) return date;
+    if (!PyDate_Check(date.ptr())) {
+        date = names["pd"].attr("Timestamp")(value);
+    }
+    if (!PyDate_Check(date.ptr()) || date.is(names["pd"].attr("NaT"))) {
+        PyErr_Format(PyExc_ValueError, "not a date: %R", value.ptr());
+        throw pb::error_already_set();
+    }
+    return date;
+}
+
+}  // namespace
 
 pb::list list_of(pb::handle value) {
     pb::list one;
@@ -33,18 +55,8 @@
 }
 
 std::int64_t epoch_day_of(pb::handle value) {
-    // A datetime.date, datetime or Timestamp is read directly; anything else goes through
-    // pd.Timestamp first, and a result that is not a date, or is NaT, raises ValueError naming the
-    // input; the time of day is dropped.
-    ensure_datetime_api();
-    pb::object date = pb::reinterpret_borrow<pb::object>(value);
-    if (!PyDate_Check(date.ptr())) {
-        date = names["pd"].attr("Timestamp")(value);
-    }
-    if (!PyDate_Check(date.ptr()) || date.is(names["pd"].attr("NaT"))) {
-        PyErr_Format(PyExc_ValueError, "not a date: %R", value.ptr());
-        throw pb::error_already_set();
-    }
+    // Whatever as_date accepts; the time of day is dropped.
+    const pb::object date = as_date(value);
     // A date-time (a Timestamp included) or a date: its calendar day.
     return morvane::core::days_from_civil(PyDateTime_GET_YEAR(date.ptr()),
                                           PyDateTime_GET_MONTH(date.ptr()),
@@ -60,19 +72,22 @@
 }
 
 pb::object end_of_day(pb::handle value) {
-    ensure_datetime_api();
-    // A date-time keeps its date and tzinfo and moves to 23:59:59.000000; a plain date becomes a
-    // naive date-time at that time; anything else is converted with pd.Timestamp and passed
-    // through again.
-    if (PyDateTime_Check(value.ptr())) {
-        return value.attr("replace")(pb::arg("hour") = 23, pb::arg("minute") = 59,
-                                     pb::arg("second") = 59, pb::arg("microsecond") = 0);
+    const pb::object date = as_date(value);
+    // A date-time keeps its date and tzinfo and moves to 23:59:59 exactly; a plain date becomes a
+    // naive date-time at that time.
+    if (PyDateTime_Check(date.ptr())) {
+        pb::dict last_second;
+        last_second["hour"] = 23;
+        last_second["minute"] = 59;
+        last_second["second"] = 59;
+        last_second["microsecond"] = 0;
+        // A Timestamp's replace keeps the nanoseconds unless they are given; a plain datetime has
+        // none and rejects the argument.
+        if (has_attr(date, "nanosecond")) last_second["nanosecond"] = 0;
+        return date.attr("replace")(**last_second);
     }
-    if (PyDate_Check(value.ptr())) {
-        const pb::object datetime = names["datetime"];
-        return datetime.attr("datetime").attr("combine")(value, datetime.attr("time")(23, 59, 59));
-    }
-    return end_of_day(names["pd"].attr("Timestamp")(value));
+    const pb::object datetime = names["datetime"];
+    return datetime.attr("datetime").attr("combine")(date, datetime.attr("time")(23, 59, 59));
 }
 
 pb::object make_datetime(int year, int month, int day, int hour, int minute, int second,
